An atmosphere copied from a report as "1.013x10^5 Pa" or "1.013 * 10^5 Pa" is refused as no pressure, although "1.013e5 Pa" is read. PressureInPascals should accept a power of ten written this way and give the same value as the exponent form.

PressureInPascals reads a number with std::from_chars and takes everything after it, trimmed, as the unit name. For "1.013x10^5 Pa", from_chars stops at the x, so v is 1.013 and the unit is "x10^5 Pa". Find should know no unit by that name, so the function returns std::nullopt. The text does hold a valid pressure, but the power of ten ends up in the unit name.

I want to take the power off the front of the unit text before the lookup. Multiplying v by zel::Power(10.0L, ...) would be possible, but it starts from a mantissa already rounded to double, so the result could differ in the last digit from the exponent form. Instead I join the mantissa's own text, an "e" and the exponent, and let from_chars read that once. "1.013x10^5 Pa" then goes through the very number 1.013e5 and gives 101300, and "1.01325 * 10^2 kPa" gives whatever "101.325 kPa" gives.

The power is taken only when the rest starts with x or *, followed by optional blanks, "10^" and a whole exponent, which may be negative. In other cases the rest stays as it is and the lookup treats it as before. "1e3x10^2 Pa" stays refused, because from_chars does not consume all of "1e3e2". "1x10^400 Pa" is out of range and also stays refused, as "1e400 Pa" is. A fractional exponent such as 10^5.5 leaves ".5 Pa" as the unit, which should match nothing. Text without a power follows the same path as today, and "1.013x10^5" alone still fails for want of a unit.

Tests should compare both spellings with the e form by exact equality, include a negative exponent, and pin the refusals above. ReadAtmosphere agrees with this function on "14.2 psia", so it probably gains the notation too, but that still has to be checked.

@@ -13,6 +13,22 @@
 #include "engine/units/Vocabulary.h"
 
 namespace Vocabulary {
+
+// A power of ten written out, as reports print it: with "1.013" as `mantissa` and "x10^5 Pa" or "* 10^5 Pa" as
+// `rest`, `value` becomes the very double 1.013e5 reads as and `rest` "Pa". Any other `rest` stays as it is.
+static void TakePowerOfTen(std::string_view mantissa, double& value, std::string_view& rest) {
+    if (!rest.starts_with('x') && !rest.starts_with('*')) return;
+    std::string_view power = zel::Trim(rest.substr(1));
+    if (!power.starts_with("10^")) return;
+    power.remove_prefix(3);
+    int exponent = 0;
+    const auto exp = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (exp.ec != std::errc()) return;
+    const std::string number = std::string(mantissa) + "e" + std::to_string(exponent);
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (res.ec != std::errc() || res.ptr != number.data() + number.size()) return;
+    rest = zel::Trim(power.substr(static_cast<std::size_t>(exp.ptr - power.data())));
+}
 
 std::string Impossible(double value, const Unit& unit) {
     // A hair below zero is absolute zero typed in another scale (-459.67 F), not an impossible temperature.
@@ -77,7 +93,9 @@
     double v = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     if (res.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
-    const std::string_view unit = zel::Trim(text.substr(static_cast<std::size_t>(res.ptr - text.data())));
+    const auto length = static_cast<std::size_t>(res.ptr - text.data());
+    std::string_view unit = zel::Trim(text.substr(length));
+    TakePowerOfTen(text.substr(0, length), v, unit);
     const Unit* u = unit.empty() ? nullptr : Find(unit, Quantity::Pressure);
     if (!u || u->gauge) return std::nullopt;
     const auto pa = static_cast<double>(v * u->si);
